The grid state reads its data rows in two ways: through a data set's own record cursor, or through the data link's active record. Today that choice is made anew in each function that counts rows, finds the current one, numbers them, reads the tree or opens and closes a row read. Neither way can be read as a whole, and a start and its matching end can drift apart. Please give each way of reading one home in this file, and make the choice between them for these functions in one spot. The answers given to callers must stay as they are.

The state answers a small family of questions about data rows: how many can be read, which one is current, which record number a buffer row shows, whether a tree is shown and how deep the read record lies, and how one row's record is opened and closed for reading. Each answer depends on whether memTable_ is set. With it, the data set's own cursor answers; without it, the data link does.

In the present code TreeViewShown, ReadableRowCount, CurrentRecordRow, BufferRowRecNo, BeginReadRow and EndReadRow each test memTable_ themselves. TreeIndent depends on the same test through TreeViewShown and then dereferences memTable_ directly. None of these tests is wrong, so I am not hunting a miscalculation. The trouble is that the two ways of reading exist only as halves of conditionals spread over the functions.

The pair that worries me most is BeginReadRow and EndReadRow. With a cursor, BeginReadRow returns 0, and a comment has to promise that EndReadRow ignores it. Without one, BeginReadRow returns the link's active record, which EndReadRow must put back. The meaning of that int is therefore shared by two branches in one function and two branches in another. I want each start to sit beside the end that belongs to it.

I put two small classes in an unnamed namespace. TCursorRows wraps the IMemTableX pointer and TLinkRows wraps the TGridDataLinkX pointer. Both offer the same members: Count, Current, RecNo, TreeShown, TreeLevel, BeginRead and EndRead. A function template, WithRows, takes both pointers and a generic lambda, and calls the lambda with the class that applies. The member functions then only state their question.

An abstract base class with two implementations is the obvious alternative. The state would then need to keep an object of it, which means a new member in the header, or else build one on the heap for each question. The painter compares rows with CurrentRecordRow while it draws, so an allocation there would be a poor trade. With the template, the chosen object is a single pointer on the stack, and no member changes.

The template also gives me a useful check. Each lambda is instantiated for both classes, so a question that only one of them can answer does not compile. The return type of WithRows is deduced from two return statements, so both classes must also answer with the same type. For EndRead that type is void, and returning a void expression is valid in both places.

The link pointer needs care. In the state dataLink_ starts as null, and today TreeViewShown returns false without touching it when memTable_ is null. If TLinkRows held a reference, WithRows would dereference a null pointer just to build the object. I therefore keep a pointer in TLinkRows, and its TreeShown and TreeLevel answer false and 0 without using it. TreeViewShown and TreeIndent stay safe before the link is set.

The checks for a closed link stay in ReadableRowCount and BufferRowRecNo, ahead of WithRows. They apply to both ways of reading and return 0 in each case, so moving them into the classes would only write them twice. CurrentRecordRow has no such check today, and I add none, because that could change what the painter gets.

BufferRowRecNo is a question where the two sides need different inputs. The link side needs the grid's current row counted without the title rows, while the cursor side needs only the buffer row. I compute Row() minus TitleOffset once and pass it to both, and TCursorRows leaves that parameter unnamed. Take RecNo 40, Row 5 and TitleOffset 1 on the link side. The present expression gives 40 - (5 - 1) + 0 = 36 for buffer row 0. In the new code currentRow is 4 and RecNo(0, 4) gives 40 - 4 + 0 = 36. With a cursor, buffer row 0 gives 1 both before and after.

For the tree, TCursorRows::TreeLevel returns the read record's level only in a tree view, and 0 otherwise. TreeIndent multiplies that by TreeLevelStep and keeps the max with 0. A level of 2 in a tree view gives twice TreeLevelStep, as it does today. A level of -1 gives a negative product, which the max turns into 0 in both versions. Outside a tree view ReadNodeLevel is still not called, and the result is 0 times the step instead of an early return of 0.

For row reads, suppose the link's active record is 3 and data row 7 is to be read. Today BeginReadRow saves 3, sets the active record to 7 and returns 3, and EndReadRow sets it back to 3. TLinkRows does the same in the same order. With a cursor, BeginReadRecord(7) is called and 0 is returned, and EndReadRecord is called later whatever value comes back. TRowReadScope, which calls this pair, needs no change.

CheckDataSet keeps its logic. It decides whether memTable_ is set, which is a different matter from reading rows, and its early return avoids setting the link's buffer count again. Only its comment on the single buffer changes, so that it points to TCursorRows. The comment at the top of the file also changes: it should name the two classes and say that WithRows picks between them by memTable_, because that is why CheckDataSet has to run at the right moments.

The existing test that expects BufferRowRecNo(2) to be two more than the top record number pins the link side, and the one that expects a TreeIndent of 0 probably covers a grid without a tree. The cursor side is harder to exercise, since no data set of the program offers IMemTableX. A test there would need a small data set that also implements that interface.

With such a test double I would pin four things: that the row count and the current row come from the cursor, that BufferRowRecNo(0) is 1 whatever the grid's current row, that a TRowReadScope calls BeginReadRecord and EndReadRecord once each, and that the link's active record is untouched by that scope. On the link side, a scope over another row should leave the active record where it was. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -2,9 +2,10 @@
  * Answers the collaborators from the state's pointers and the base grid's cells: grid columns
  * against columns and fields, the editor's text, the defaults the columns take, whether a record
  * may change, and the reading of one data row's record. Rows are read one of two ways. When the
- * open data set is an IMemTableX, its own record cursor is used. Otherwise the data link's active
- * record is moved and later put back. CheckDataSet has to run again whenever the data set opens or
- * closes, or the grid goes, because every row read turns on memTable_.
+ * open data set is an IMemTableX, TCursorRows uses its own record cursor. Otherwise TLinkRows moves
+ * the data link's active record and later puts it back. WithRows picks between the two by
+ * memTable_, so CheckDataSet has to run again whenever the data set opens or closes, or the grid
+ * goes.
  */
 #include "grid/dbgrid/state/dbgridstate.h"
 
@@ -18,6 +19,67 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The data rows of a data set with a record cursor of its own: every record
+// of its view. TLinkRows answers the same questions for any other data set.
+class TCursorRows {
+public:
+    explicit TCursorRows(IMemTableX* cursor) : cursor_(cursor) {}
+
+    int Count() const { return cursor_->ViewRecordCount(); }
+    int Current() const { return cursor_->CurrentRecordIndex(); }
+    // Row 0 is record 1, wherever the current row is.
+    int RecNo(int row, int /*currentRow*/) const { return row + 1; }
+    bool TreeShown() const { return cursor_->TreeViewMode(); }
+    // The level of the read record, 0 outside a tree view.
+    int TreeLevel() const { return TreeShown() ? cursor_->ReadNodeLevel() : 0; }
+    // Nothing needs restoring after the read: EndRead ignores this 0.
+    int BeginRead(int row) const {
+        cursor_->BeginReadRecord(row);
+        return 0;
+    }
+    void EndRead(int /*saved*/) const { cursor_->EndReadRecord(); }
+
+private:
+    IMemTableX* cursor_;
+};
+
+// The data rows the data link buffers. The link may still be null when only
+// the tree is asked about, which these rows never have.
+class TLinkRows {
+public:
+    explicit TLinkRows(TGridDataLinkX* link) : link_(link) {}
+
+    int Count() const { return link_->RecordCount(); }
+    int Current() const { return link_->ActiveRecord(); }
+    // With RecNo 40 and current row 4, row 0 gives 36 and row 4 gives 40.
+    int RecNo(int row, int currentRow) const {
+        return link_->DataSet()->RecNo() - currentRow + row;
+    }
+    bool TreeShown() const { return false; }
+    int TreeLevel() const { return 0; }
+    // Answers the link's active record, which EndRead puts back.
+    int BeginRead(int row) const {
+        const int saved = link_->ActiveRecord();
+        link_->SetActiveRecord(row);
+        return saved;
+    }
+    void EndRead(int saved) const { link_->SetActiveRecord(saved); }
+
+private:
+    TGridDataLinkX* link_;
+};
+
+// Asks the cursor's rows where there is a cursor, else the link's.
+template <class TAsk> auto WithRows(IMemTableX* cursor, TGridDataLinkX* link, const TAsk& ask) {
+    if (cursor)
+        return ask(TCursorRows(cursor));
+    return ask(TLinkRows(link));
+}
+
+} // namespace
 
 TColumnX* TDBGridState::ColumnAtGridCol(int col) const {
     // With IndicatorOffset 1, grid column 0 (the indicator) gives data column -1 and so null,
@@ -83,21 +145,20 @@
     if (found == memTable_)
         return;
     memTable_ = found;
-    // With a cursor of its own, rows are read through BeginReadRecord, so the link keeps one
-    // buffer.
+    // TCursorRows reads rows without the link's buffers, so the link keeps one buffer.
     if (memTable_)
         dataLink_->SetBufferCount(1);
 }
 
 bool TDBGridState::TreeViewShown() const {
-    return memTable_ && memTable_->TreeViewMode();
+    return WithRows(memTable_, dataLink_, [](const auto& rows) { return rows.TreeShown(); });
 }
 
 int TDBGridState::TreeIndent() const {
-    if (!TreeViewShown())
-        return 0;
+    const int level =
+        WithRows(memTable_, dataLink_, [](const auto& rows) { return rows.TreeLevel(); });
     // The max keeps a negative level from giving a negative indent.
-    return std::max(0, memTable_->ReadNodeLevel() * TreeLevelStep);
+    return std::max(0, level * TreeLevelStep);
 }
 
 bool TDBGridState::IsFirstVisibleColumn(const TColumnX* column) const {
@@ -107,11 +168,11 @@
 int TDBGridState::ReadableRowCount() const {
     if (!dataLink_->Active())
         return 0;
-    return memTable_ ? memTable_->ViewRecordCount() : dataLink_->RecordCount();
+    return WithRows(memTable_, dataLink_, [](const auto& rows) { return rows.Count(); });
 }
 
 int TDBGridState::CurrentRecordRow() const {
-    return memTable_ ? memTable_->CurrentRecordIndex() : dataLink_->ActiveRecord();
+    return WithRows(memTable_, dataLink_, [](const auto& rows) { return rows.Current(); });
 }
 
 // The buffer rows are consecutive records and the grid's current row shows
@@ -119,31 +180,20 @@
 int TDBGridState::BufferRowRecNo(int bufferRow) const {
     if (!dataLink_->Active())
         return 0;
-    // With a cursor, buffer row 0 is record 1.
-    if (memTable_)
-        return bufferRow + 1;
-    // With RecNo 40, Row 5 and TitleOffset 1, the current record is buffer row 4, so buffer row 0
-    // gives 36 and buffer row 4 gives 40.
-    return dataLink_->DataSet()->RecNo() - (Row() - layout_.TitleOffset) + bufferRow;
+    // With Row 5 and TitleOffset 1, the current record is buffer row 4.
+    const int currentRow = Row() - layout_.TitleOffset;
+    return WithRows(memTable_, dataLink_, [bufferRow, currentRow](const auto& rows) {
+        return rows.RecNo(bufferRow, currentRow);
+    });
 }
 
 int TDBGridState::BeginReadRow(int dataRow) const {
-    if (memTable_) {
-        memTable_->BeginReadRecord(dataRow);
-        // Nothing needs restoring here: EndReadRow ignores this 0.
-        return 0;
-    }
-    // The link's active record is returned so that EndReadRow can put it back after the read.
-    const int saved = dataLink_->ActiveRecord();
-    dataLink_->SetActiveRecord(dataRow);
-    return saved;
+    return WithRows(memTable_, dataLink_,
+                    [dataRow](const auto& rows) { return rows.BeginRead(dataRow); });
 }
 
 void TDBGridState::EndReadRow(int saved) const {
-    if (memTable_)
-        memTable_->EndReadRecord();
-    else
-        dataLink_->SetActiveRecord(saved);
+    WithRows(memTable_, dataLink_, [saved](const auto& rows) { rows.EndRead(saved); });
 }
 
 } // namespace kx
